The magic-link verification code assembles its refusal texts by hand. The advice to request a new link and the 500 message that begins "An unexpected error occurred while" are each put together separately in several branches, and one full 500 text is written out twice. Give each of these two kinds of refusal a single wording source so the branches cannot drift apart. Statuses, messages and log lines must stay as they are.

In consume_and_find_user, three branches return a 401 whose text is a short reason followed by std::string(kRequestNew): the failed load, the missing record and the expired link. The 500 branches repeat a longer pattern: the opening "An unexpected error occurred while", a phrase for the step that failed, a full stop and std::string(kCheckHealth). That pattern stands in the branch for a failed mark_magic_link_used, in the branch for a failed user lookup, and in verify_magic_link_handler when the job itself fails. The first and last of these even carry the same sentence, "processing the magic link", so a change to one copy can easily miss the other.

I want one small function per pattern, placed next to refused. refused_link takes the reason and returns the complete Verified, because the status is always 401 in those three branches. unexpected_error_text returns only a string, because its users need different result types: two of them pass it to refused, while the handler passes it to error_reply. If it returned a Verified, the handler would have to take that apart again to build its response.

I considered moving the logging::error calls into the helpers too, since several branches log and then refuse. I leave them where they are. The log texts differ, one of them includes the e-mail address, and logging::error takes its source location from the place of the call, so a shared helper would report its own line instead of the failing branch. The already-used refusal also stays as it is: it joins its advice with a dash inside the sentence, so passing it through refused_link would change what the client reads. The same goes for the JWT failure in the handler, which probably shares only the kCheckHealth ending and not the opening words.

Two examples show that the replies do not move. For a code with no stored record, the present line joins "Invalid or expired magic link." and kRequestNew under status 401; refused_link("Invalid or expired magic link.") joins the same two pieces under the same status. For a failed mark, the present text is "An unexpected error occurred while processing the magic link." plus kCheckHealth. unexpected_error_text("processing the magic link") supplies the opening, the phrase, the full stop and kCheckHealth, which gives the same bytes. The argument therefore has to come without its own full stop, whereas the reason given to refused_link keeps its full stop, and the comments on the two functions should say so.

The order of the checks is untouched, including the strict comparison link.expires_at < sign_in_now(), so a link is still accepted at exactly its expiry time. A test should pin the complete body and status for an unknown code and for an expired one, since those are easy to reach with a pinned clock. The 500 texts need a failing store or job, so comparing the full strings there is worthwhile only if the test setup can already provoke such a failure, which still has to be checked.

@@ -109,6 +109,18 @@
 
 Verified refused(int status, std::string message) { return Verified{std::nullopt, status, std::move(message)}; }
 
+// The 401 for a link that cannot be used: the reason (a whole sentence), then
+// how to get a new link.
+Verified refused_link(std::string_view reason) {
+  return refused(401, std::string(reason) + std::string(kRequestNew));
+}
+
+// The client's text for a 500: the step that failed (as in "processing the
+// magic link", without a full stop), then where to look.
+std::string unexpected_error_text(std::string_view step) {
+  return "An unexpected error occurred while " + std::string(step) + "." + std::string(kCheckHealth);
+}
+
 // The record's checks and its consumption as one step under the code's lock,
 // then the account. Blocking.
 Verified consume_and_find_user(tree::TreeHandle tree, const events::RequestContext& ctx,
@@ -119,19 +131,19 @@
     auto loaded = SystemStore::load_magic_link(tree, code_hash);
     if (!loaded) {
       logging::error(kLogTarget, "Failed to look up magic link: " + loaded.error().message());
-      return refused(401, "Failed to verify magic link." + std::string(kRequestNew));
+      return refused_link("Failed to verify magic link.");
     }
-    if (!*loaded) return refused(401, "Invalid or expired magic link." + std::string(kRequestNew));
+    if (!*loaded) return refused_link("Invalid or expired magic link.");
     const system::MagicLinkRecord& link = **loaded;
     if (link.is_used) {
       return refused(401,
                      "Magic link already used. Each link can only be used once — request a new one via POST "
                      "/auth/magic-link");
     }
-    if (link.expires_at < sign_in_now()) return refused(401, "Magic link expired." + std::string(kRequestNew));
+    if (link.expires_at < sign_in_now()) return refused_link("Magic link expired.");
     if (auto marked = SystemStore::mark_magic_link_used(tree, ctx, code_hash); !marked) {
       logging::error(kLogTarget, "Failed to mark magic link as used: " + marked.error().message());
-      return refused(500, "An unexpected error occurred while processing the magic link." + std::string(kCheckHealth));
+      return refused(500, unexpected_error_text("processing the magic link"));
     }
     email = link.email;
   }
@@ -140,7 +152,7 @@
   auto user = SystemStore::find_user_by_email(tree, email);
   if (!user) {
     logging::error(kLogTarget, "Failed to look up user by email '" + email + "': " + user.error().message());
-    return refused(500, "An unexpected error occurred while looking up the user account." + std::string(kCheckHealth));
+    return refused(500, unexpected_error_text("looking up the user account"));
   }
   if (!*user) {
     logging::warn(kLogTarget, "Magic link verified for '" + email + "' but no user record found");
@@ -199,8 +211,7 @@
   auto verified = co_await std::move(verifying);
   if (!verified) {
     logging::error(kLogTarget, "Failed to verify magic link: " + verified.error());
-    co_return error_reply(500, "An unexpected error occurred while processing the magic link." +
-                                   std::string(kCheckHealth));
+    co_return error_reply(500, unexpected_error_text("processing the magic link"));
   }
   if (!verified->user) co_return error_reply(verified->status, std::move(verified->message));
 
